The NUL check for binary property lists is correct but hard to follow. binaryPListHasNulInString reads the trailer at bare byte positions, validates the offset table through several loose variables and then walks the objects, all in one body. stringHasNul in turn mixes finding a string's characters with looking through them. Please restructure the scan so that reading the offset table, locating a string and examining its characters are separate steps, and the trailer positions have names. Its answers must stay the same for valid and malformed data, because property-list loading relies on them.

binaryPListHasNulInString does three jobs in one body. It decodes the trailer, decides whether the offset table can be trusted, and then visits the objects. The trailer positions are the bare numbers 6, 8 and 24, and the first is applied to a trailer pointer while the other two are added to trailerAt. A reader has to work out that both forms count from the same byte. The results land in offsetWidth, objects and table, which belong together but are only related by the long condition that validates them.

stringHasNul has a similar problem on a smaller scale. It checks the type, asks readLength for a length and a start, picks the unit, checks that the characters fit in the buffer, and then searches them. Its false therefore has several meanings: the object is not a string, the string does not fit, or the string is fine and has no NUL. The caller treats these alike, which is right, but the function hides where validation ends and the search begins.

The function's answer matters outside this code. PropertyList.cpp tests it in an if, and the header says that a file with such a string is refused as corrupt before the property-list library gets it, since that library would abort on an assertion. The header also promises false for a malformed table. So this is purely a restructuring, and I have to carry over each condition with exactly the same limits.

I want two small structs for the values that travel together. OffsetTable holds start, count and entryWidth. StringSpan holds start, length and unit. With those, readOffsetTable fills in and validates the table, readString locates a string and confirms that it fits, and spanHasNul only searches. The public function then reads as a short sequence: check the header, read the table, and for each object locate the string and search it. The three trailer positions become named constants, all counted from the trailer's first byte.

I considered going further and wrapping data and size in a buffer type that each helper would take. That would touch the signature and body of readBigEndian and readLength as well, for little gain, because the pair is already passed consistently. readLength can stay as it is: its two output references can bind directly to span.length and span.start. I also considered a callback that visits each string, but there is only one question asked of the strings here, so a plain loop is clearer.

The part that needs most care is turning the rejecting conditions round. Today the table is refused when the width is 0 or above 8, when table is greater than trailerAt, or when objects is greater than the room divided by the width. The accepting form needs a width that is not 0 and at most 8, a start at most trailerAt, and a count at most the same quotient. The width test must still come before the division, and short-circuit evaluation with && guarantees that. The string check turns round in the same way: start must not exceed size, and only then is size minus start computed and divided by the unit.

Take a 44-byte file with the 8-byte header, the object 52 41 00 at offset 8, a one-byte table entry at 11 and the trailer at 12. The entry width is 1 and the count is 1. Today objects is 1, the room is (12 - 11) / 1 = 1, and so the table is accepted. stringHasNul then gets length 2 and start 9, finds a zero byte at offset 10, and the result is true. In the new form the table holds start 11, count 1 and entryWidth 1, the span holds start 9, length 2 and unit 1, and spanHasNul returns true at the same byte.

If the object bytes are 61 00 41 instead, the type is UTF-16 with one character, so the unit is 2. The first byte is zero but the second is 41, so both forms answer false. If the same file claims a count of 2, that exceeds the quotient of 1, and both forms return false before they look at any object.

One precondition has to remain documented. readString reads the byte at its offset without a check of its own, just as stringHasNul does, and relies on the loop having skipped offsets at or beyond trailerAt. The comment in the loop names the function that depends on this bound, so it must name readString from now on. A bad offset or an unusable string still skips just that object, and the loop goes on to the next one. I also want the comment at the top to say which function checks what.

Tests should pin down the answers rather than the helpers, since those live in an anonymous namespace. The three files above are good cases, along with an entry width of 0 and of 9, a table start just past the trailer, a string whose length exceeds the remaining bytes, and a bad first offset followed by a string that does contain a NUL. The last case shows that skipping an object does not end the scan.

@@ -2,7 +2,8 @@
  * Scans the strings of a binary property list without building any objects. The trailer gives the
  * object count and the place and entry width of the offset table; each offset leads to an object
  * whose first byte holds its type and a short length. Sizes and offsets come from the data, so
- * they are checked against the buffer before use.
+ * they are checked against the buffer before use: readOffsetTable checks the table as a whole,
+ * readString each string.
  */
 #include "engine/files/BinaryPListCheck.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kIntMarker = 0x1;
 constexpr uint8_t kLongLength = 0xF;
 
+// Places of the trailer's fields, counted from its first byte.
+constexpr size_t kEntryWidthField = 6;
+constexpr size_t kObjectCountField = 8;
+constexpr size_t kTableOffsetField = 24;
+
 // A big-endian unsigned integer of `width` bytes (1 to 8) at `at`; false past the end.
 bool readBigEndian(const uint8_t* data, size_t size, uint64_t at, size_t width, uint64_t& out) {
   // `at > size` is tested first so that the subtraction cannot wrap.
@@ -26,6 +32,23 @@
   out = 0;
   for (size_t i = 0; i < width; ++i) out = (out << 8) | data[at + i];
   return true;
+}
+
+// The offset table: `count` entries of `entryWidth` bytes each, the first one at `start`.
+struct OffsetTable {
+  uint64_t start = 0;
+  uint64_t count = 0;
+  size_t entryWidth = 0;
+};
+
+// Reads the table's description from the trailer. True only when the whole table lies before the
+// trailer, so that computing the place of an entry cannot overflow.
+bool readOffsetTable(const uint8_t* data, size_t size, uint64_t trailerAt, OffsetTable& table) {
+  table.entryWidth = data[trailerAt + kEntryWidthField];
+  if (!readBigEndian(data, size, trailerAt + kObjectCountField, 8, table.count)) return false;
+  if (!readBigEndian(data, size, trailerAt + kTableOffsetField, 8, table.start)) return false;
+  return table.entryWidth != 0 && table.entryWidth <= 8 && table.start <= trailerAt &&
+         table.count <= (trailerAt - table.start) / table.entryWidth;
 }
 
 // The character count of the string object at `at` and where its characters start.
@@ -44,18 +67,29 @@
   return readBigEndian(data, size, at + 2, width, length);
 }
 
-bool stringHasNul(const uint8_t* data, size_t size, uint64_t at) {
+// The characters of a string object: `length` units of `unit` bytes each, the first one at `start`.
+struct StringSpan {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  uint64_t unit = 1;
+};
+
+// Locates the characters of the object at `at`; false if it is no string or runs past the end.
+bool readString(const uint8_t* data, size_t size, uint64_t at, StringSpan& span) {
   const uint8_t type = data[at] >> 4;
   if (type != kAsciiString && type != kUtf16String) return false;
-  uint64_t length = 0, start = 0;
-  if (!readLength(data, size, at, length, start)) return false;
-  const uint64_t unit = type == kUtf16String ? 2 : 1;
+  if (!readLength(data, size, at, span.length, span.start)) return false;
+  span.unit = type == kUtf16String ? 2 : 1;
   // Dividing the room left avoids overflow in `length * unit`.
-  if (start > size || length > (size - start) / unit) return false;
-  for (uint64_t i = 0; i < length; ++i) {
-    const uint8_t* c = data + start + i * unit;
+  return span.start <= size && span.length <= (size - span.start) / span.unit;
+}
+
+// Searches a span that readString has accepted.
+bool spanHasNul(const uint8_t* data, const StringSpan& span) {
+  for (uint64_t i = 0; i < span.length; ++i) {
+    const uint8_t* c = data + span.start + i * span.unit;
     // In UTF-16 one zero byte is normal ("A" is 00 41), so both must be zero.
-    if (c[0] == 0 && (unit == 1 || c[1] == 0)) return true;
+    if (c[0] == 0 && (span.unit == 1 || c[1] == 0)) return true;
   }
   return false;
 }
@@ -64,24 +98,17 @@
 
 bool binaryPListHasNulInString(const uint8_t* data, size_t size) {
   if (!data || size < kHeaderSize + kTrailerSize || std::memcmp(data, "bplist00", kHeaderSize) != 0) return false;
-  const uint8_t* trailer = data + size - kTrailerSize;
-  const size_t offsetWidth = trailer[6];
-  uint64_t objects = 0, table = 0;
   const uint64_t trailerAt = size - kTrailerSize;
-  if (!readBigEndian(data, size, trailerAt + 8, 8, objects) || !readBigEndian(data, size, trailerAt + 24, 8, table)) {
-    return false;
-  }
-  // These limits keep the whole table before the trailer, so the offset arithmetic in the loop
-  // cannot overflow.
-  if (offsetWidth == 0 || offsetWidth > 8 || table > trailerAt || objects > (trailerAt - table) / offsetWidth) {
-    return false;
-  }
-  for (uint64_t i = 0; i < objects; ++i) {
+  OffsetTable table;
+  if (!readOffsetTable(data, size, trailerAt, table)) return false;
+  for (uint64_t i = 0; i < table.count; ++i) {
     uint64_t at = 0;
-    // A bad offset skips just that object. The bound also lets stringHasNul read the byte at `at`
+    // A bad offset skips just that object. The bound also lets readString read the byte at `at`
     // unchecked.
-    if (!readBigEndian(data, size, table + i * offsetWidth, offsetWidth, at) || at >= trailerAt) continue;
-    if (stringHasNul(data, size, at)) return true;
+    const uint64_t entryAt = table.start + i * table.entryWidth;
+    if (!readBigEndian(data, size, entryAt, table.entryWidth, at) || at >= trailerAt) continue;
+    StringSpan span;
+    if (readString(data, size, at, span) && spanHasNul(data, span)) return true;
   }
   return false;
 }
